The layout of the Pembra preset header is spelled out separately wherever this file touches it. Enabling a preset, reading its name, appending a value, saving and loading the cache each combine raw byte access with field offsets. Saving and loading also each repeat the check on how much text a slot can hold. A change to one of these places can silently disagree with the others. The ID, text size, NOMUTE flag and name should be described once and used from there. Stored bytes, accepted and skipped cache blocks, results and log texts must stay exactly as they are.

The header in front of each preset's text is a packed record, and the present code has no single description of it. `KenablePreset` writes the ID, the size, the flag and the name with four separate statements, and the explanation of which byte holds what sits in the middle of that function. Every other function that needs a field goes back to `KImageBytes` with an offset constant and has to pick the right width again.

The clearest duplication is between saving and loading. `KwriteToCacheFile` decodes the ID with `KgetU16` and the size with `KgetU32`, and then tests `size > kTextCapacity`. `KloadFromCacheStream` decodes the same two fields from its own buffer and makes the same test. Both then work out the block length as `kHeaderSize + size`. These two functions have to agree, because one reads what the other writes, yet nothing in the code ties them together.

I want one small class in the anonymous namespace, `KPembraPresetHeader`, that wraps a pointer to the header bytes and offers the fields by name. It reads the ID, the text size and the name, it sets the text size, and it fills in a fresh header. It also answers two questions derived from the size: whether the text fits a slot, and how long the whole block is. The byte map that now sits in `KenablePreset` belongs in the comment above this class.

I considered a plain struct that decodes every field into members and encodes them back. It would suit `KenablePreset`, but it fits the other uses badly. Loading and saving need only the two numbers, and decoding the name for each block would build a `juce::String` that nobody reads. `KwriteNextPresetValue` changes one field, and a struct would make it read and rewrite the rest for that. A view touches only the bytes it is asked for.

Moving the accessors into the class declaration is not attractive either. They are a detail of how this one file works, and the offset constants in the class stay public where they are. The view simply uses those constants, so anything else that relies on them probably has no reason to change.

The view has one hazard that I have to respect: it holds a raw pointer into a slot's `std::vector`, and growing the vector can move the bytes. This matters in `KwriteToCacheFile`, which calls `kensureRoom` before writing, since the header may declare more text than memory holds. The block size therefore has to be taken from the view before the growth, and the write has to use `slot.bytes.data()` again afterwards. I put that in the comment, because a later reader could easily reach for `header` once more after the call.

The other uses are safe for simpler reasons. In `KwriteNextPresetValue` the view is created and used in a single statement, so nothing can reallocate in between. In `KloadFromCacheStream` it points at a local array of `kHeaderSize` bytes that never moves. There the view is created once, before the loop, and because it decodes on each call it always reflects the header that `KreadExactly` has just filled in. I rename the array to `headerBytes` so that `header` can mean the view, and the copy into `block` follows that name.

Saving needs a little reordering, because the present condition joins the empty-buffer test and the ID comparison with `||`. The view should not be built over an empty vector, so the empty test comes first on its own. The ID mismatch and the zero size can then share one condition, since both lead to a quiet `continue`. The oversized case remains a separate branch after them, because it logs. The order of the outcomes is unchanged: a header with a foreign ID and an oversized length is still skipped without a log line.

Take preset 8 with the name "Hall" and `noMute` false. Today `KenablePreset` writes 0 and 8 into the two ID bytes, four zero bytes for the size, 0 for the flag, and the name padded with zeros to 32 bytes. `Kinitialize` writes the same values at the same offsets through the same helpers, so the header is identical byte for byte. Appending the target "/a" with the value -60 makes a text of 7 bytes: two for the target, one colon, three for the number and the closing CR. Both forms then store 7 in the size field, and a save writes a block of 87 bytes.

The second example is the limit. A header that declares 1048576 bytes of text passes `size > kTextCapacity` as false today, so it is accepted, and `KfitsSlot` answers true for it because it tests `<=`. With 1048577 the present test is true and the loader goes on to the next header, and `KfitsSlot` answers false, which leads to the same `continue`. In the save function the same value still produces the "Invalid data size in preset:" line with the slot number.

`KgetBlockSize` deserves a warning of its own. The size field is 32 bits wide, so adding 80 to an arbitrary value can wrap around. Both users call it only after `KfitsSlot` has answered true, where the largest result is 1048656. I would rather state that condition in the comment than add another check inside the function, because each caller reacts differently to an oversized header: one logs and the other does not.

Reading the name moves as well, along with its reason. A name that fills the field has no terminator, so the read is bounded by `kNameSize`, and that fact now sits beside the line that performs the read. `KgetPresetName` still returns the empty text for an invalid ID or a slot without bytes. Its local pointer loses its `const`, because the view takes writable bytes; a second, read-only view type for one caller would cost more than it gives.

The hash field stays outside the view. The base class offers `khashSlot`, which takes the field's offset and fills it, so an accessor here would only open a second route to the same bytes. The class comment therefore names exactly the four fields it covers and says where the hash begins only to complete the byte map.

Nothing here should be noticed by a caller, so existing tests are the first guard, and the fuzz target that loads a cache stream and rereads it covers the agreement between the two directions. If I were to sharpen a test, it would pin the raw header bytes after enabling and after one append, then the two sizes on either side of the capacity in a hand-built stream. A third check would save a slot whose header declares more text than it holds and compare the file's length with 80 plus the declared size, since that is the path where the order of taking the size and growing the slot matters.

@@ -23,6 +23,48 @@
 
     // An enabled slot starts with this much in memory; most presets need little more.
     constexpr juce::uint32 kPembraPresetInitialRoom = 4096;
+
+    /** A view of the header in front of a preset's text, through which this file reads and writes
+        the ID, the text size, the NOMUTE flag and the name. The fields are packed without
+        alignment: the ID takes bytes 0-1, the text size 2-5, the flag 6 and the name 7-38, so the
+        hash field begins at 39. Going through them byte by byte avoids unaligned access.
+
+        The bytes belong to the caller and must number at least kHeaderSize. Every call reads them
+        anew, so a view may outlive a change of their values, but not a move of the buffer. */
+    class KPembraPresetHeader
+    {
+    public:
+        explicit KPembraPresetHeader (juce::uint8* headerBytes) noexcept : bytes (headerBytes) {}
+
+        /** The header of a preset that has no text yet. */
+        void Kinitialize (juce::uint16 presetID, const juce::String& name, bool noMute) noexcept
+        {
+            KImageBytes::KputU16 (bytes + Preset::kPresetIDField, presetID);
+            KsetTextSize (0);
+            bytes[Preset::kNoMuteField] = noMute ? 0xff : 0;
+            KImageBytes::KputTextField (bytes + Preset::kNameField, Preset::kNameSize, name);
+        }
+
+        void KsetTextSize (juce::uint32 size) noexcept { KImageBytes::KputU32 (bytes + Preset::kDataSizeField, size); }
+
+        juce::uint16 KgetPresetID() const noexcept { return KImageBytes::KgetU16 (bytes + Preset::kPresetIDField); }
+        juce::uint32 KgetTextSize() const noexcept { return KImageBytes::KgetU32 (bytes + Preset::kDataSizeField); }
+
+        /** A name of 32 bytes or more fills its field without a terminator, so the read is bounded
+            by the field size and not by a zero byte alone. */
+        juce::String KgetName() const { return KImageBytes::KgetTextField (bytes + Preset::kNameField, Preset::kNameSize); }
+
+        /** Whether a slot has room for the text that the header declares. */
+        bool KfitsSlot() const noexcept { return KgetTextSize() <= Preset::kTextCapacity; }
+
+        /** Header and text together; meaningful only when KfitsSlot, as the sum could wrap. */
+        juce::uint32 KgetBlockSize() const noexcept { return Preset::kHeaderSize + KgetTextSize(); }
+
+    private:
+        using Preset = KDSPPembraPreset;
+
+        juce::uint8* bytes;
+    };
 }
 
 KDSPPembraPreset::KDSPPembraPreset()
@@ -46,14 +88,8 @@
 
     // The base call comes first because its success is what permits indexing slots with this ID
     // and writing through the pointer.
-    auto* header = slots[presetID].bytes.data();
-    KImageBytes::KputU16 (header + kPresetIDField, presetID);
-    // The fields are packed without alignment: the ID takes bytes 0-1, this size 2-5, the flag 6
-    // and the name 7-38, so the hash field begins at 39. Writing them byte by byte avoids
-    // unaligned access.
-    KImageBytes::KputU32 (header + kDataSizeField, 0);
-    header[kNoMuteField] = noMute ? 0xff : 0;
-    KImageBytes::KputTextField (header + kNameField, kNameSize, name);
+    KPembraPresetHeader header (slots[presetID].bytes.data());
+    header.Kinitialize (presetID, name, noMute);
     return true;
 }
 
@@ -81,12 +117,10 @@
 
 juce::String KDSPPembraPreset::KgetPresetName (juce::uint16 presetID)
 {
-    const auto* slot = kgetSlot (presetID, "KDSPPembraPreset->KgetPresetName: Invalid preset ID:");
+    auto* slot = kgetSlot (presetID, "KDSPPembraPreset->KgetPresetName: Invalid preset ID:");
     if (slot == nullptr || slot->bytes.empty())
         return {};
-    // A name of 32 bytes or more fills its field without a terminator, so the read is bounded by
-    // the field size and not by a zero byte alone.
-    return KImageBytes::KgetTextField (slot->bytes.data() + kNameField, kNameSize);
+    return KPembraPresetHeader (slot->bytes.data()).KgetName();
 }
 
 bool KDSPPembraPreset::KwriteNextPresetValue (juce::uint16 presetID, const juce::String& target, juce::int32 value)
@@ -118,7 +152,7 @@
     // Both sizes change together. If they drifted apart, a save would write a different amount of
     // text from what the hash covers.
     slot->dataSize = (juce::int32) used;
-    KImageBytes::KputU32 (slot->bytes.data() + kDataSizeField, used);
+    KPembraPresetHeader (slot->bytes.data()).KsetTextSize (used);
     return true;
 }
 
@@ -191,29 +225,32 @@
         for (juce::uint32 i = 0; i < slotCount; ++i)
         {
             auto& slot = slots[i];
+            if (slot.bytes.empty())
+                continue;
+
             // A header that does not carry its own slot number was not filled in for this slot.
             // One whose ID bytes are still 0xFF, for instance, reads as 65535 and matches no
-            // index.
-            if (slot.bytes.empty() || KImageBytes::KgetU16 (slot.bytes.data() + kPresetIDField) != i)
+            // index. A preset without text is left out as well.
+            const KPembraPresetHeader header (slot.bytes.data());
+            if (header.KgetPresetID() != i || header.KgetTextSize() == 0)
                 continue;
 
             // The header's size is what a load reads back; one from a device that exceeds
             // the slot would make the block run past it.
-            const auto size = KImageBytes::KgetU32 (slot.bytes.data() + kDataSizeField);
-            if (size == 0)
-                continue;
-            if (size > kTextCapacity)
+            if (! header.KfitsSlot())
             {
                 KUtility::KwriteLogText (K_LOG_ERROR, "KDSPPembraPreset->KwriteToCacheFile: Invalid data size in preset:" + juce::String (i));
                 continue;
             }
 
             // The header may declare more text than is held in memory, so the block is grown
-            // before that many bytes are read from it.
-            kensureRoom (slot, kHeaderSize + size);
+            // before that many bytes are read from it. Growing can move the bytes away from the
+            // header view, so the size is taken first and the view is not used afterwards.
+            const auto blockSize = header.KgetBlockSize();
+            kensureRoom (slot, blockSize);
             // Returning false fails the whole save, and the previous cache file then stays in
             // place.
-            if (! stream.write (slot.bytes.data(), kHeaderSize + size))
+            if (! stream.write (slot.bytes.data(), blockSize))
                 return false;
         }
         return true;
@@ -233,17 +270,19 @@
 
 bool KDSPPembraPreset::KloadFromCacheStream (juce::InputStream& stream)
 {
-    juce::uint8 header[kHeaderSize];
+    juce::uint8 headerBytes[kHeaderSize];
+    // One view serves the whole loop, since it always shows the header read last.
+    const KPembraPresetHeader header (headerBytes);
     // Fewer than 80 bytes left cannot hold a header, so such a tail ends the loop without a log
     // line.
-    while (stream.getNumBytesRemaining() >= (juce::int64) kHeaderSize && KImageCacheFile::KreadExactly (stream, header, kHeaderSize))
+    while (stream.getNumBytesRemaining() >= (juce::int64) kHeaderSize && KImageCacheFile::KreadExactly (stream, headerBytes, kHeaderSize))
     {
-        const auto presetID = KImageBytes::KgetU16 (header + kPresetIDField);
-        const auto size = KImageBytes::KgetU32 (header + kDataSizeField);
+        const auto presetID = header.KgetPresetID();
+        const auto size = header.KgetTextSize();
 
         // A size no slot can hold is no record's: the header alone is passed over and the
         // next header is read right after it.
-        if (size > kTextCapacity)
+        if (! header.KfitsSlot())
             continue;
 
         // A record of a slot beyond the table is passed over whole, its text with it: the
@@ -262,8 +301,8 @@
         // The record is assembled apart from its slot and moved in once complete, so a block cut
         // short leaves the slot's earlier contents intact. A size of 20 makes a block of 100
         // bytes. A size of 0 is accepted too and gives a slot that KhasPreset does not count.
-        std::vector<juce::uint8> block (kHeaderSize + size);
-        std::copy (header, header + kHeaderSize, block.begin());
+        std::vector<juce::uint8> block (header.KgetBlockSize());
+        std::copy (headerBytes, headerBytes + kHeaderSize, block.begin());
         if (! KImageCacheFile::KreadExactly (stream, block.data() + kHeaderSize, size))
         {
             KUtility::KwriteLogText (K_LOG_ERROR, "Cannot read in full data segment of size :" + juce::String (size));
